Apply in the filter window hides whether it worked. When a ticked filter cannot be applied, the window closes exactly as after a success and the chosen values are lost. If several filters are ticked, the ones before and after the failure still go in, which leaves the sound half processed.

When a filter fails, the sound should be as it was before Apply. The window should come back with its settings, keep the selection for another try, and say in its title bar which filter failed and why. A successful Apply, or one on an empty sound, should close the window as today.

Command1_Click collects the ticked filters into calls, stops playback, hides the window, makes a selection if there is none, and then calls applyFilter once per entry. applyFilter returns an int, but the loop discards it. After the loop the window is unloaded and the selection cleared, whatever happened. From the user's side a refused filter and a successful one therefore look identical.

The editor control documents its results as 0 for success and negative for failure, with -5 for a failed write, -6 for a bad argument and -7 for busy. The transform calls behind applyFilter probably follow the same convention, since they run on that control's document. I test for a result below zero rather than for anything other than zero, so that an unexpected positive value is not mistaken for a failure.

Take one ticked filter, LowPass, while another long call is running, so that applyFilter returns -7. Under the present lines that -7 is thrown away, Unload closes the window, and the frequency and steepness the user picked are gone. Under the new lines the window is shown again with both values still in its up-downs, and its title reads "LowPass Filter failed: the editor is busy".

The second problem needs two ticked boxes. Suppose LowPass succeeds and HighPass then returns -5. Today the sound keeps the low-pass result alone, and if a third box is ticked, that filter runs as well on top of the incomplete result. The user asked for a combination and gets a different one without being told. I want Apply to be all or nothing, so the first failure ends the run and the earlier filters are taken back.

For taking them back I use the editor's own Undo. The control makes each change one undo step, so undoing as many steps as this run made restores the sound from before the click. Copying the document first and putting it back would be the alternative, but that costs time and space in proportion to the sound, for a case that rarely happens. Undo swaps versions that the history already holds.

The number of steps must not simply be the number of successful calls. A filter may return 0 and still change nothing, and then it has left no undo step. Counting it would make the rollback undo an edit the user made before opening this window, which is worse than the fault I am mending. So I read document().revision() before and after each call and count a step when the number has moved. In the LowPass and HighPass example, if the revision is 10 at the start, it is 11 after LowPass, the count is 1, and the -5 from HighPass leads to exactly one Undo.

The failing call itself is not counted, because the sample store changes nothing when an edit fails. The rollback loop also stops if Undo returns false, so it cannot spin when the history refuses to go back. One side effect remains: the steps that were taken back stay available to Redo, as after any undo. I accept that, because it is how the editor treats every undone edit.

The run goes into a free function in the unnamed namespace, which takes the editor and the collected calls and returns the failed filter's spec with its error. It needs nothing from the form, and keeping it apart leaves Command1_Click to decide what the window does. The class declaration can stay untouched. The local Call struct moves up there as FilterCall and holds the spec pointer instead of the kind, because the message needs the filter's caption. The pointer comes from the row's spec, the same table entry that already supplies the frame caption.

Bringing the window back is cheap because it is only hidden while the filters run. Hide leaves the controls loaded, so a plain Show returns them with their values, and I have no settings to save and restore. The existing copy of the values before Hide remains worthwhile: the filters still run on what stood at the click, even if something moves a control while a filter reports progress.

In the failure branch I return before clearSelection. If the user had selected a passage, a second click on Apply should act on that same passage, and clearing it would silently widen the retry to the whole sound. When nothing was selected, select_it has made the whole sound the selection, and that now stays selected after a failure. Whether Undo itself moves the selection still has to be checked in the editor control; this code does not try to put it back.

Two situations still close the window after a failure. With an empty sound, where frames() is 0, there is nothing to filter and trying again cannot help, so Apply ends as it does today. The other is a window that was closed while a filter reported progress, since a progress handler may yield to the event loop. Showing it then would load a fresh window with none of the chosen settings, so the branch also asks Loaded().

The message goes into the title bar. A message box would interrupt the user, and this window probably has no spare label for the purpose. The text names the filter and a short reason for the three codes a user can act on, and falls back to the bare number for any other, so that -4 reads "error -4". I keep the reasons short because the window is narrow. Design and ShowFilter both set the normal title, so choosing a filter from the menu removes an old message from a window that is still open, and a newly loaded one starts clean. The title text becomes one constant, so that the two places cannot drift apart.

The path without failures must not change. With no box ticked, calls is empty, the run reports no failure, and Unload and clearSelection follow as before. With every filter successful, they run in the same row order with the same sample rate, frequency and second value, and the window then closes. The main window's seven filter entries call ShowFilter with a code, and the only thing added there is setting the title.

A test should pin the rollback and its limits. With two filters ticked and the second made to fail, the samples should equal those before Apply, and an edit made earlier should still be in place. A single failing filter should leave the window loaded with its up-down values unchanged and its name in the title, and a later ShowFilter should bring back the usual title. A failure on an empty sound should leave the window closed.

@@ -4,7 +4,9 @@
  * and layout, ticking, presets and Apply go through it. A menu code enters by ShowFilter, which
  * ticks the filter and may load the window on the way, so Form_Load has to find the code already
  * stored. After that presetCode_ decides whose folder the preset list and buttons use, while the
- * ticked boxes decide which values are read or applied.
+ * ticked boxes decide which values are read or applied. Apply is all or nothing: when a ticked
+ * filter fails, those before it are undone and the window comes back with its settings, the
+ * reason in its title bar.
  */
 #include "editor/filters/frmFilter.h"
 
@@ -19,6 +21,61 @@
 namespace {
 constexpr int kFrameLeft = 120, kFrameTop = 120, kFrameWidth = 4995, kFrameHeight = 675;
 constexpr int kRowTop = 240;
+constexpr const char* kCaption = "Advanced filter options...";
+
+// The editor control's results that the title bar puts in words; AudioEditor2.h lists them.
+constexpr int kWriteFailed = -5, kBadArgument = -6, kBusy = -7;
+
+// One ticked filter with the values that stood at the click.
+struct FilterCall {
+  const FilterSpec* spec;
+  int frequency, second;
+};
+
+// How a run of filters ended: the filter that could not be applied and its negative result, or
+// null and 0 when all of them went in.
+struct RunResult {
+  const FilterSpec* failed = nullptr;
+  int error = 0;
+};
+
+// Runs the filters one after another, each on the sound the one before it left. The first failure
+// ends the run and undoes the filters that went in, so that the sound is as it was.
+RunResult runFilters(AudioEditor2& editor, const std::vector<FilterCall>& calls) {
+  int steps = 0;
+  for (const FilterCall& c : calls) {
+    const uint64_t before = editor.document().revision();
+    const int result =
+        applyFilter(editor.Transform(), c.spec->kind, editor.FileInfo().SampleRate(), c.frequency, c.second);
+    if (result < 0) {
+      while (steps > 0 && editor.Undo()) --steps;
+      return {c.spec, result};
+    }
+    // A filter that changed nothing left no undo step. Counting it would take back an edit made
+    // before Apply.
+    if (editor.document().revision() != before) ++steps;
+  }
+  return {};
+}
+
+// The title bar's text after a failed run. The window is narrow, so the reasons are short.
+QString failureCaption(const RunResult& run) {
+  QString reason;
+  switch (run.error) {
+    case kWriteFailed:
+      reason = QStringLiteral("cannot write to disk");
+      break;
+    case kBadArgument:
+      reason = QStringLiteral("values not accepted");
+      break;
+    case kBusy:
+      reason = QStringLiteral("the editor is busy");
+      break;
+    default:
+      reason = QStringLiteral("error %1").arg(run.error);
+  }
+  return QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(run.failed->frameCaption), reason);
+}
 }  // namespace
 
 frmFilterForm::frmFilterForm(EffectHost& host) : Form("frmFilter"), host_(host) {
@@ -101,7 +158,7 @@
 }
 
 void frmFilterForm::Design() {
-  setCaption("Advanced filter options...");
+  setCaption(kCaption);
   setBorderStyle(vbFixedToolWindow);
   setMinButton(false);
   setMaxButton(false);
@@ -143,6 +200,8 @@
   const bool wasLoaded = Loaded();
   pendingCode_ = code;
   chooseFilter(*spec);  // the first touch loads the window, which ticks this filter first
+  // A window still open after a failed Apply carries the failure in its title bar.
+  setCaption(kCaption);
   pendingCode_ = 0;
   nEffectCode = code;
   if (wasLoaded && presetCode_ != code) {
@@ -185,22 +244,25 @@
 }
 
 void frmFilterForm::Command1_Click() {
-  struct Call {
-    FilterKind kind;
-    int frequency, second;
-  };
-  // The settings are copied while the window is still loaded, so the filters run on the values
-  // that stood at the click and need no control afterwards.
-  std::vector<Call> calls;
+  // The settings are copied before anything runs, so the filters use the values that stood at the
+  // click, whatever happens to the controls while a filter reports its progress.
+  std::vector<FilterCall> calls;
   for (const FilterRow& r : rows_)
-    if (r.box->Value() == vbChecked) calls.push_back({r.spec->kind, r.ud1->Value(), r.ud2->Value()});
+    if (r.box->Value() == vbChecked) calls.push_back({r.spec, r.ud1->Value(), r.ud2->Value()});
   host_.Stop();
   Hide();
   AudioEditor2& editor = host_.AudioEditor1();
   select_it(editor);
-  // The ticked filters run one after another in row order, each with its own pair of values.
-  for (const Call& c : calls)
-    applyFilter(editor.Transform(), c.kind, editor.FileInfo().SampleRate(), c.frequency, c.second);
+  // The ticked filters run in row order, each with its own pair of values.
+  const RunResult run = runFilters(editor, calls);
+  // After a failure the window was only hidden, so it returns with its settings, and the selection
+  // stays for another try. An empty sound leaves nothing to try again, and a window closed in the
+  // meantime has lost its settings; both end like a success.
+  if (run.failed && editor.document().frames() > 0 && Loaded()) {
+    setCaption(failureCaption(run));
+    Show();
+    return;
+  }
   Unload();
   clearSelection(editor);
 }
